Clearing a track takes its segments out one at a time, and each removal becomes a step of its own in the song's edit history. Someone who clears a track with a dozen segments must therefore undo a dozen times to get them back, and passes through a dozen half-cleared states on the way. Clearing a track should be one step: a single undo restores its segments in their old order, and a single redo clears them again. History listeners should hear one change per clear. Clearing a track without segments should still leave the history untouched.

`clearSegments` loops while `trackSegments` is not empty and calls `removeSegment` on `back()`. Its own comment says that the loop ends because each applied edit shrinks the vector, so every pass applies a separate edit through the song's history. The user makes one gesture, but the history records as many steps as the track has segments. `Track.h` also promises that each of these functions applies one edit, and `clearSegments` keeps that promise only for a track with exactly one segment.

Take a track that holds segments A, B and C on an otherwise empty history. With the present loop, C goes first, then B, then A, and the history ends with three undo steps. One undo brings back A alone, and a second brings back A and B. Only the third undo gives the track as it was. With a single grouped step, the undo count is 1 after the clear, and one undo gives A, B and C again in that order. For a track with only A, both ways give one step.

`SongEdit` already has what this needs. `SongEdit::group` takes several edits, applies them in order as one step and reverts them in reverse order. The group takes its kind and track from its first edit, so the step for a cleared track still reports `RemoveSegment` and this track. `EditHistory::Step::JoinNewest` looks like an alternative, but it is the wrong tool. It depends on `absorbs`, which is meant for setting the same value of the same track again, and removing a different segment is not that. A new kind of edit would have to be declared in `SongEdit.h`, which is more than this needs.

The delicate point is the contract of `group`: each edit must be made for the song as the ones before it leave it. I want to collect the removals before any of them is applied, so each one is made while every segment is still on the track. Going from last to first makes this safe. In the example C sits at index 2, B at 1 and A at 0, and those are also their indices once the later segments have gone. Collecting from first to last would break this, because B would be made at index 1 but applied when it sits at index 0. The order therefore belongs in a comment beside the helper. It also matches the documented behaviour of `clearSegments`, which removes the last segment first.

The collecting goes into a helper in the anonymous namespace, `removeAllSegments`. It needs only the public `segments()` accessor and the `SongEdit` factories, so no header changes. Making an edit does not move the segment, since the change happens in `apply`, so iterating over the live vector while building the list is sound. The history runs the group only after the loop has finished.

The empty track needs no branch of its own. The helper passes an empty vector to `group`, which returns no edit, and `EditHistory::apply` answers a null edit with false and changes nothing. So no step appears and the redo stack survives, which is also the result of the present loop when it never runs.

Callers will notice two differences: the undo count after clearing several segments, and the number of times that listeners are told. A listener now hears one applied step when all the segments are already gone, instead of one per segment. I still have to check that the track view refreshes the whole track on that notice and does not assume that a single segment left. The segments themselves stay alive inside the history, as they do with separate removals, so their takes remain held.

A test should clear a track with three segments and check that the undo count rises by exactly one. It should then undo once and compare the segment pointers with the original order, and redo once to find the track empty. A second case should clear an empty track while something can be redone, and expect both counts to be unchanged. An existing check that counts one step per segment would contradict the header, but I should still look for one among the song tests that call `clearSegments`.

@@ -1,8 +1,9 @@
 /*
  * Turns each change to a track into an edit that SongEdit builds and the owning song's history
- * applies; the setters here write no field themselves. Rendering skips the history: it reads the
- * fields directly and hands the volume and pan to each segment on every call. Colours are settled
- * at construction, from an index that all new tracks share.
+ * applies; the setters here write no field themselves. Clearing a track is one change too: the
+ * removals of its segments are grouped, so that one undo brings them all back. Rendering skips
+ * the history: it reads the fields directly and hands the volume and pan to each segment on every
+ * call. Colours are settled at construction, from an index that all new tracks share.
  */
 #include "model/Track.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ColourTable.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
 // The sum is formed as int, so it cannot wrap at 255. The half is dropped: 128 and 255 give 191.
 uint8_t average(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a + b) / 2);
+}
+
+// One step that takes every segment out of the track, the last first; none for a track without
+// segments. SongEdit::group wants each edit made for the song as the ones before it leave it, but
+// here all are made while every segment is still in place. Going from the last to the first, that
+// comes to the same: a segment's index depends only on the segments before it, and those are
+// removed after it.
+std::unique_ptr<SongEdit> removeAllSegments(Track& track) {
+    const std::vector<std::unique_ptr<Segment>>& segments = track.segments();
+    std::vector<std::unique_ptr<SongEdit>> removals;
+    removals.reserve(segments.size());
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        removals.push_back(SongEdit::removeSegment(track, **segment));
+    }
+    return SongEdit::group(std::move(removals));
 }
 
 } // namespace
@@ -87,11 +106,9 @@
 }
 
 void Track::clearSegments() {
-    // The loop ends because each applied edit shrinks trackSegments; back() is therefore looked up
-    // afresh on every pass.
-    while (!trackSegments.empty()) {
-        removeSegment(trackSegments.back().get());
-    }
+    // One step, however many segments there are. A track without segments gives the history no
+    // edit, and the history then changes nothing: no step is made, and what can be redone stays.
+    song->history().apply(removeAllSegments(*this));
 }
 
 void Track::render(AudioBuffer& out, TimeTicks position) {
